Settings rows give a screen reader no description of their own. A badge on a row's icon is information that is only drawn, and a switch at the end of a row does not say which setting it belongs to. Each settings row should carry an accessibility label made of its title, its badge value and its secondary information, leaving out whatever is absent or empty. A switch shown in a row should be labelled with that row's title, unless it already has a label. What the rows show and do on screen should stay the same.

The cell method puts a row's secondary information into the detail label, sets that label's font, and then moves on to the accessory. At no point around there does it give the cell an accessibility label, so `accessibilityLabel()` on a fresh cell is `nullopt`. A screen reader then has to work from whatever subviews it finds. The title and second line are at least ordinary labels, but the badge is a small oval over the icon's corner, and nothing ties its value to the row in words.

The accessory has a similar gap. In the branch for rows that are not switch rows, the cell takes `row->accessoryView` as it is and gives it no name. Switch rows probably get a control from `switchWithValue`, whose parameters are only a value and an action, so that control cannot know the title either. `SettingColorThemeViewController` also makes a switch through `switchWithValue` and keeps it, probably to hand it to a row as its accessory view. In both cases a user who lands on the switch itself hears its state without hearing which setting it changes.

I want one place that turns a `SettingObject` into a spoken line. It starts with `mainTitle()`, then adds `badgeValue`, then `secondaryInformation()`, with a comma and a space between parts. The badge comes before the second line because it is short and belongs to the icon beside the title. A missing or empty part is skipped, because it would otherwise leave a dangling separator. `mainTitle()` and `secondaryInformation()` are already localised, so the line needs no new translated strings, and the badge value is used as it stands.

Take a row titled "Documentation" with the badge value "1" and the secondary information "New". Today its new cell has no accessibility label. Afterwards the label is "Documentation, 1, New". If the same row has no badge and an empty secondary text, the label is simply "Documentation". For a row titled "Sounds" whose accessory view is an unlabelled switch, the switch's label goes from `nullopt` to "Sounds", while the cell's own label also begins with "Sounds".

Setting a label only on rows with a badge would be a smaller change, but it is wrong here. Cells share one reuse identifier, so a cell that once showed a badge would keep announcing it after being reused for a plain row. Assigning the label for every row that is filled in overwrites the previous one without a separate reset. It also means the spoken order is the same for each kind of row.

For the switch I considered adding a title parameter to `switchWithValue`, but that function is declared in the header and is called by another screen, so its signature should stay. Labelling inside the cell method, after the accessory has been chosen, covers both the switch a row builds and one a row brings along. I restrict this to `UISwitch`, because an accessory view can be any view, and naming a decorative one after the row would only repeat the title.

A switch that already has an accessibility label keeps it, since whoever set it probably had a more precise text in mind. The cost is that a switch held by a screen across refreshes keeps the first title it was given, even if the app's language changes in between. I accept that, because replacing a deliberate label would be worse, and a switch made anew for its cell is not affected. The text labels, the accessory type and the selection style are not touched.

A test should pin down the combined label for a row with all three parts, and for a row whose badge is missing and whose secondary text is empty. It should refresh from a badged row to a plain one and check that the badge value is gone from the label. It should also check that an unlabelled accessory switch takes the row's title, that a switch with its own label keeps it, and that an accessory view of another kind stays unlabelled.

@@ -4,7 +4,8 @@
  * and the data source methods read that copy, so the counts, titles and cells of one reload agree.
  * A changed setting reaches the screen when refreshData runs again, as it does on each appearance.
  * Cells share one reuse identifier, so the cell method must undo what another kind of row left
- * behind.
+ * behind. Each filled cell also carries the row as one accessibility label, since a badge is only
+ * drawn and a switch does not know the title beside it.
  */
 #include "ui/settings/SettingObjectViewController.h"
 
@@ -27,6 +28,24 @@
 constexpr platform::CGSize kShownContentSize{320, 700};
 constexpr platform::CGSize kPopoverContentSize{320, 400};
 constexpr double kEstimatedRowHeight = 44;
+// The comma makes a screen reader pause between two parts of a row.
+constexpr const char* kSpokenSeparator = ", ";
+
+// The row as one spoken line: the title, the badge value, then the secondary information. A row
+// titled "Documentation" with the badge "1" and no second line gives "Documentation, 1".
+std::string spokenText(const SettingObject& row) {
+    std::string spoken = row.mainTitle();
+    const auto append = [&spoken](const std::optional<std::string>& part) {
+        // An empty part is skipped like a missing one, or it would leave a separator with nothing
+        // after it.
+        if (!part || part->empty()) return;
+        if (!spoken.empty()) spoken += kSpokenSeparator;
+        spoken += *part;
+    };
+    append(row.badgeValue);
+    append(row.secondaryInformation());
+    return spoken;
+}
 }  // namespace
 
 SettingObjectViewController::SettingObjectViewController()
@@ -138,6 +157,10 @@
     auto detail = cell->detailTextLabel();
     detail->setText(row->secondaryInformation());
     detail->setFont(customCaption1());
+
+    // Set for every row, with or without a badge, so a reused cell does not announce the badge of
+    // the row it showed before.
+    cell->setAccessibilityLabel(spokenText(*row));
 
     // UIKit shows an accessory view in place of this type, so the arrow appears only if no view is
     // set below.
@@ -158,6 +181,13 @@
         cell->setAccessoryView(row->accessoryView);
         cell->setSelectionStyle(platform::UITableViewCellSelectionStyle::Default);
     }
+    // Covers the switch of a switch row and one that a row brings as its accessory view. Other
+    // accessory views are left alone, since naming a decorative one would only repeat the title.
+    if (auto control = std::dynamic_pointer_cast<platform::UISwitch>(cell->accessoryView());
+        control && !control->accessibilityLabel()) {
+        // A label set by the switch's owner is kept, as it may say more than the title.
+        control->setAccessibilityLabel(row->mainTitle());
+    }
     return cell;
 }
 
